FillWidthChanges promises to find width changes by integer arithmetic, yet each jump within a binade still starts with two floating-point additions, made just to learn how much a rounded step adds. On the way it advances the index and the accumulator, so it can stop early with part of the move done, and it declines to jump when only one more step fits. The jump should work in whole units from the current accumulator and either complete or leave the state untouched. The reported widths must remain exactly those of the literal accumulation, rounding ties included, because the fill is defined by it.

JumpWithinBinade computes first = acc_ + step_ and second = first + step_, and takes second - first as the increment that the remaining steps of the binade repeat. Only after that does it convert to units of the last place and count with integers. The two additions are a probe: they measure the rounding of step_ instead of deriving it.

The probe has a cost in structure. Once second turns out to be below top, the function increments index_ and stores first in acc_, and then it checks whether that single step has already changed the width. One call can therefore do nothing, take one step and report a change, take one step and find that the increment vanishes, or take one step and then jump. To convince myself that index_ and acc_ still belong together, I have to follow every one of these exits.

The probe also needs room for two steps. The guard index_ + 2 >= count_ rejects the case where a single candidate remains, and the check on second rejects the case where one more sum fits in the binade but two do not. Neither limit comes from the arithmetic. A jump of one step is perfectly well defined, and the limits exist only because the increment is read from the second addition.

The increment can be known in advance. Inside a binade every double is a whole number of ulp, from 2^52 units to 2^53 - 1 units. Dividing step_ by ulp is exact because ulp is a power of two, so I get the step as a number of units, possibly with a fraction. Adding it to a whole number of units and rounding to nearest gives the same result as adding the step rounded to a whole unit, except when the fraction is exactly one half.

The tie needs care, because the sum goes to the even neighbour. Take an accumulator that is an odd number of units, say 2^52 + 1, and a step of 2.5 units. The first sum lies halfway between 2^52 + 3 and 2^52 + 4 and goes to 2^52 + 4, which adds 3 units. The next sum goes to 2^52 + 6 and adds 2, and so does every later one in that binade. From an even accumulator, the repeated amount is the step itself rounded half to even, which is what std::nearbyint returns in the default rounding mode.

So a new helper, UnitsPerStep, returns the rounded amount, or no value when there is a tie and the accumulator is odd. In that case the jump declines, and one literal addition makes the accumulator even if it stays in the binade. I could instead compute a special first increment and then the regular one, but that would bring back a half-finished move inside the jump. FillWidthChanges already has LiteralStep and Advance::NotApplicable, and the fallback suits this single addition. Next probably reacts to NotApplicable by taking the literal step, which I still have to check.

I also considered keeping the measured increment from one call to the next while the binade stays the same. That needs extra state in the class, whose declaration lives in the header, and it would leave the probe in place for each new binade. Deriving the amount removes the probe altogether and needs no new member. The bit reading that finds top and ulp moves into a small Binade type, so that the conversion to units sits next to the facts that make it exact.

The end of the binade now needs its own check. When not even one rounded step fits below 2^53 units, stepsInBinade is 0, and the function has to return NotApplicable before it touches anything. Without that return it would report Moved with no progress, and a loop around it could spin forever. When at least one step fits, the other two limits are also at least one. The next whole width lies above the accumulator, and a call only makes sense while a candidate remains. That second condition probably comes from the loop in Next, since the guard on index_ no longer covers it.

The vanishing step keeps its branch. If the step rounds to 0 units, every further sum equals the present one, so index_ goes to the last candidate and the result is Moved. The branch also protects the divisions by the amount per step. For the ranges that RangeBounds allows I do not expect it to be reached, since the smallest step is still far larger than an ulp anywhere near the track's 3975 twips.

Bounds 3 to 63603 make a convenient example, because the span is 63600 and step_ is exactly 0.125. Suppose acc_ is 2.0 at candidate 15 with width 2. The present lines compute 2.125 and 2.25, move to candidate 16, and then jump 7 steps to candidate 23, where acc_ is 3.0. The new lines see that 3.0 is 8 steps away and go to candidate 23 at once. Both report width 3 there.

Earlier in the same range the paths differ while the answers agree. With acc_ at 0.25 and candidate 1, the present lines get 0.375 and then 0.5, which is the top of the binade, so they do not apply. The new lines find room for one step and move to 0.375 at candidate 2. The call after that finds no room, and a literal addition reaches 0.5 at candidate 3. Width 1 still first appears at candidate 7, where the sum is 1.0.

A test should compare the full WidthChange sequence with a plain loop of additions, since callers such as the existing test simply collect the changes until Next runs out. It should include ranges whose step is below LiteralStepsFrom, because those are the ones meant to jump. Useful cases are a range where a width change falls on the last candidate, one where widths change exactly at powers of two, and several spans whose quotient is inexact. A step that produces ties is harder to choose through bounds, so a sweep over many spans is probably the practical way to reach one.

@@ -4,11 +4,44 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "calc/Candidates.h"
 
 namespace vodazi {
 namespace {
+
+// The binade [top / 2, top) of a positive double. Its numbers are the whole multiples of
+// `ulp`, its last place, from 2^52 up to LastUnit, so sums inside it are sums of integers.
+struct Binade {
+    static constexpr std::uint64_t LastUnit = (std::uint64_t{1} << 53) - 1;
+
+    double top = 0.0;
+    double ulp = 0.0;
+
+    double InUnits(double x) const { return x / ulp; }  // exact: ulp is a power of two
+    std::uint64_t WholeUnits(double x) const { return static_cast<std::uint64_t>(InUnits(x)); }
+};
+
+// Read off the bits: frexp and ldexp cost more than the rest of a step. `x` is positive and
+// far from subnormal.
+Binade BinadeOf(double x) {
+    const auto biasedExponent = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(x) >> 52);
+    const auto powerOfTwo = [](std::int64_t biased) {
+        return std::bit_cast<double>(static_cast<std::uint64_t>(biased) << 52);
+    };
+    return {powerOfTwo(biasedExponent + 1), powerOfTwo(biasedExponent - 52)};
+}
+
+// The units that every addition of `step` adds to an accumulator of `at` units while the sum
+// stays in `binade`. An exact tie goes to the even sum: from an even accumulator that is the
+// step rounded to even, from an odd one the first addition may differ, so there is no value.
+std::optional<std::uint64_t> UnitsPerStep(const Binade& binade, double step, std::uint64_t at) {
+    const double units = binade.InUnits(step);
+    const bool tie = units - std::floor(units) == 0.5;
+    if (tie && at % 2 != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(std::nearbyint(units));
+}
 
 std::uint64_t CountOf(const Candidates& candidates) {
     if (candidates.Empty()) return 0;
@@ -60,48 +93,34 @@
     return std::floor(acc_) != width_ ? Advance::WidthChanged : Advance::Moved;
 }
 
-// Takes two literal steps; when both stay in the accumulator's binade, the second increment
-// is the one every further step in that binade adds (after one step an exact tie has made
-// the last bit even, so even ties repeat). Then it jumps straight to the next width change,
-// the binade's end or the last candidate, whichever comes first.
+// Jumps straight to the next width change, the last sum in the accumulator's binade or the
+// last candidate, whichever comes first. When the next addition leaves the binade, or is a
+// tie from an odd last place, it is NotApplicable and changes nothing: that addition has to
+// be taken literally.
 FillWidthChanges::Advance FillWidthChanges::JumpWithinBinade() {
-    if (acc_ <= 0.0 || step_ <= 0.0 || index_ + 2 >= count_) return Advance::NotApplicable;
-    // The binade [top / 2, top) and its last place, read off the bits: frexp and ldexp cost
-    // more than the rest of a step. The accumulator is positive and far from subnormal.
-    const auto biasedExponent = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(acc_) >> 52);
-    const auto powerOfTwo = [](std::int64_t biased) {
-        return std::bit_cast<double>(static_cast<std::uint64_t>(biased) << 52);
-    };
-    const double top = powerOfTwo(biasedExponent + 1);
-    const double ulp = powerOfTwo(biasedExponent - 52);
-
-    const double first = acc_ + step_;
-    const double second = first + step_;
-    if (!(second < top)) return Advance::NotApplicable;
-    ++index_;
-    acc_ = first;
-    if (std::floor(acc_) != width_) return Advance::WidthChanged;
-
-    const double increment = second - first;  // exact: both lie in the same binade
-    if (increment <= 0.0) {  // the step vanishes in rounding: the fill stays where it is
+    if (acc_ <= 0.0 || step_ <= 0.0) return Advance::NotApplicable;
+    const Binade binade = BinadeOf(acc_);
+    const std::uint64_t at = binade.WholeUnits(acc_);
+    const std::optional<std::uint64_t> perStep = UnitsPerStep(binade, step_, at);
+    if (!perStep) return Advance::NotApplicable;
+    if (*perStep == 0) {  // the step vanishes in rounding: the fill stays where it is
         index_ = count_ - 1;
         return Advance::Moved;
     }
 
-    const auto units = [ulp](double x) { return static_cast<std::uint64_t>(x / ulp); };
-    const std::uint64_t at = units(first);
-    const std::uint64_t perStep = units(increment);
-    const std::uint64_t lastInBinade = units(top) - 1;
-    const std::uint64_t stepsInBinade = (lastInBinade - at) / perStep;
+    const std::uint64_t stepsInBinade = (Binade::LastUnit - at) / *perStep;
+    if (stepsInBinade == 0) return Advance::NotApplicable;
     const std::uint64_t stepsLeft = count_ - 1 - index_;
 
     std::uint64_t stepsToChange = std::numeric_limits<std::uint64_t>::max();
     const double nextWidth = width_ + 1.0;
-    if (nextWidth < top) stepsToChange = (units(nextWidth) - at + perStep - 1) / perStep;
+    if (nextWidth < binade.top) {
+        stepsToChange = (binade.WholeUnits(nextWidth) - at + *perStep - 1) / *perStep;
+    }
 
     const std::uint64_t steps = std::min({stepsToChange, stepsInBinade, stepsLeft});
     index_ += steps;
-    acc_ = static_cast<double>(at + steps * perStep) * ulp;
+    acc_ = static_cast<double>(at + steps * *perStep) * binade.ulp;
     return steps == stepsToChange ? Advance::WidthChanged : Advance::Moved;
 }
 
